LoadFile() accepts a null size pointer, but the loader tests barely exercise that form. They load one six-byte file that way and check only that the result is not null, so wrong contents would pass. No test loads an empty file, a missing file, a folder, an empty path or a short read without a size pointer. Please cover these cases, including the debug lines for the folder and the short read. Also check that GetFileSize() gives such a caller the right length, on files around 4096 and 65536 bytes as well as tiny ones.

LoadFile() takes a path and a pointer through which it reports the size, and that pointer is optional. The tests acknowledge this with one comment, "The size pointer may be null", followed by one load of the six-byte file. The only assertion on that load is that the returned pointer is not null. The neighbouring load with a real size pointer compares both the size and the bytes, so the two forms of the call are held to very different standards.

The difference matters because the optional pointer is a branch that can go wrong separately. On success the loader has to skip the store, and on failure it must not touch the pointer at all. The declaration says that the size is stored only on success, and the present tests confirm this with a real variable, for example by expecting 1234 to survive three failed loads. If someone later resets the size to 0 before a failing return, a real variable shows it, but the form with null would crash, and no test currently makes that call.

The null form also raises the question of how far the caller may read. The array has no terminating zero, so a caller that passes null needs the length from elsewhere, and GetFileSize() is the loader's own answer to that. The two functions therefore form a pair, and I want a test to hold them to the same number for the same file. This is the reason to check the length as part of every successful load without a size pointer.

I put that check in a small helper, ExpectLoadsWithoutSize(), which takes a path and the expected bytes. It first asserts that GetFileSize() equals the expected length, then loads with null, asserts a non-null result, compares the bytes and unloads the array. The order is deliberate: if the length is already wrong, reading that many bytes from the array could run past its end, so the helper stops before it loads anything. Repeating these steps in each test would work too, but three tests need them and a copy could easily lose the length check.

For the six-byte file, the string is 00 01 7A 71 FF 7F. Under the present lines, a null-size load that returned six zero bytes would satisfy the check, because any non-null pointer does. With the helper, GetFileSize() has to give 6 and the array has to match all six bytes, so the same wrong result fails. The old non-null check is still there inside the helper, now as an assertion that ends the helper early, so nothing is loosened.

The empty file deserves its own null-size load, because the non-null pointer is the only thing that separates it from a failure. GetFileSize() gives 0 for both an empty file and a missing one, so a caller without a size pointer has to rely on the array itself. Calling the helper with an empty string expects a length of 0 and a non-null array, and it compares zero bytes, which never reads from the array. The existing checks with the size variable set to 99 stay in front of it.

On the failure side I repeat the three paths, a missing file, a folder and an empty path, with null instead of the address of the variable. Each has to return null. The folder also has to produce the "Loader::LoadFile: Not a regular file" line again. The capture already holds that line from the earlier call, so checking it a second time without clearing would prove nothing. I therefore call Clear() on the capture before the repeated loads.

The short read gets the same treatment. That test already has a file which claims more bytes than it delivers, and it skips itself where the file reads in full. After the existing checks I clear the capture, load the path with null, and expect a null result and the "Loader::LoadFile: Short read" line. This failure comes after the size is known, which probably makes it the likeliest place for a careless store through the pointer.

The remaining gap is file size. Six bytes cannot show a problem at a buffer or integer boundary, so I add a test that writes files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. If a length were cut to 16 bits anywhere, 65536 would come out as 0 and 65537 as 1, and both would fail the comparison. The test loads each file with a size variable first and then through the helper, so the reported size, the contents and GetFileSize() are all compared with what was written.

The contents of those files need some care. A pattern that repeats every 256 bytes would look the same if a 4096-byte block were read twice or dropped in the middle. I use the index modulo 251 instead: 4096 leaves a remainder of 80, so a shift by one such block changes the bytes. The pattern also includes zero, line feed and carriage return in every file longer than 13 bytes.

The contents are compared with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch in a 65537-byte string would otherwise flood the output, and the message gives the path instead. The comment at the top of the tests describes what they cover, so it should also say that the size pointer is optional and that GetFileSize() serves a caller without one. The loader itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the loader on real files: LoadFile() returns a buffer with the file's bytes, which goes
- * back through UnloadFile(), or null with the caller's size untouched. GetFileSize() has no
- * separate failure signal and gives 0 for a missing file, a folder and an empty file alike.
+ * back through UnloadFile(), or null with the caller's size untouched. The size pointer is
+ * optional whatever the outcome; a caller without one has GetFileSize() for the length.
+ * GetFileSize() has no separate failure signal and gives 0 for a missing file, a folder and an
+ * empty file alike.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,17 @@
 
 using mw::Loader;
 
+// Loads path without a size pointer and expects exactly these bytes. The length is checked first:
+// GetFileSize() is all that tells such a caller how far the array may be read.
+void ExpectLoadsWithoutSize(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), Loader::GetFileSize(path)) << path;
+    unsigned char* data = Loader::LoadFile(path, nullptr);
+    ASSERT_NE(nullptr, data) << path;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(bytes == std::string(reinterpret_cast<char*>(data), bytes.size())) << path << " has other bytes";
+    Loader::UnloadFile(data);
+}
+
 TEST(LoaderTest, LoadsExactlyTheFile) {
     testsupport::TempDir dir;
     // The explicit length is needed because the first byte is zero; without it the string would be
@@ -30,10 +43,8 @@
     EXPECT_EQ(6u, size);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(data), size));
     Loader::UnloadFile(data);
-    // The size pointer may be null.
-    data = Loader::LoadFile(path, nullptr);
-    EXPECT_NE(nullptr, data);
-    Loader::UnloadFile(data);
+    // The size pointer may be null; the bytes are the same.
+    ExpectLoadsWithoutSize(path, bytes);
     // Null is accepted, so the result of a failed load can be passed on without a check.
     Loader::UnloadFile(nullptr);
 }
@@ -48,6 +59,7 @@
     EXPECT_NE(nullptr, data);
     EXPECT_EQ(0u, size);
     Loader::UnloadFile(data);
+    ExpectLoadsWithoutSize(path, std::string());
 }
 
 TEST(LoaderTest, MissingFileOrFolderGivesNullAndLeavesTheSize) {
@@ -61,6 +73,13 @@
     // One variable serves all three calls, so a write by any of them would show here.
     EXPECT_EQ(1234u, size);
     EXPECT_TRUE(lines.Contains("Loader::LoadFile: Not a regular file")) << "a folder is refused with a line";
+
+    // The same three without a size pointer. The line has to come again, so the first one goes.
+    lines.Clear();
+    EXPECT_EQ(nullptr, Loader::LoadFile(dir / "missing.bin", nullptr));
+    EXPECT_EQ(nullptr, Loader::LoadFile(dir / "folder", nullptr));
+    EXPECT_EQ(nullptr, Loader::LoadFile("", nullptr));
+    EXPECT_TRUE(lines.Contains("Loader::LoadFile: Not a regular file")) << "no line without a size pointer";
 }
 
 // sysfs attributes are regular files that claim a page and hold a few bytes: a real
@@ -83,6 +102,30 @@
     EXPECT_EQ(nullptr, Loader::LoadFile(path, &size));
     EXPECT_EQ(77u, size);
     EXPECT_TRUE(lines.Contains("Loader::LoadFile: Short read")) << path;
+
+    // The size is known by the time this fails, but there may be nowhere to store it.
+    lines.Clear();
+    EXPECT_EQ(nullptr, Loader::LoadFile(path, nullptr));
+    EXPECT_TRUE(lines.Contains("Loader::LoadFile: Short read")) << path << " without a size pointer";
+}
+
+// Lengths on both sides of 4096 bytes and of what 16 bits can count.
+TEST(LoaderTest, LoadsLargerFilesWithAndWithoutSize) {
+    testsupport::TempDir dir;
+    const std::uint32_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::uint32_t length : lengths) {
+        // 251 does not divide 4096, so a block of that size read twice or left out shows.
+        std::string bytes(length, '\0');
+        for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::string path = dir.Write("pattern" + std::to_string(length) + ".bin", bytes);
+        std::uint32_t size = 0;
+        unsigned char* data = Loader::LoadFile(path, &size);
+        ASSERT_NE(nullptr, data) << path;
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(bytes == std::string(reinterpret_cast<char*>(data), size)) << path << " has other bytes";
+        Loader::UnloadFile(data);
+        ExpectLoadsWithoutSize(path, bytes);
+    }
 }
 
 TEST(LoaderTest, GetFileSize) {
